A routine that awaits the handle of another routine goes on in the frame step in which that routine ends only if it comes later in the scheduler's list. A parent that starts a child and then awaits it comes earlier, so it loses a frame, and a chain of such parents loses one frame per level.

When a routine that was already running at the start of a frame step ends or is stopped during it, routines awaiting its handle should go on in that same step, whatever their position. Routines started during a step still wait for the next one, and the end-of-frame step stays as it is.

The frame step is one forward walk over s.entries. Each entry gets a single turn: runStep asks whether its wait is met and, if so, calls resume. For a routine that awaits a RoutineHandle, the wait is of kind Other, and whether it is met depends on whether the target has already ended at that moment. The result therefore depends on which of the two entries the walk reaches first.

The comment in RoutineHandle::await_suspend admits this: a waiter placed after its target can go on in the same step. The opposite order is the more natural one, though. A parent is already in the list when it starts a child, and the child goes behind it. When the child ends, the parent's turn is over, so the parent only learns of it in the next frame step.

Take a parent with id 1 that starts a child with id 2 in frame 10 and awaits its handle, while the child awaits NextFrame once and then returns. In the step of frame 11, the walk reaches the parent first, finds the child still running and moves on. Then it resumes the child, which ends. Under the present lines the parent continues in frame 12, although nothing has held it back since the middle of frame 11. It should continue in frame 11.

The delay adds up. Let routine 1 await routine 2 and routine 2 await routine 3, in that list order, with routine 3 ending in frame 11. Today routine 2 goes on in frame 12, after routine 1 has had its turn, so routine 1 goes on in frame 13. A sequence split into small routines thus plays slower than the same sequence written in one piece, and the difference depends only on who started whom.

I considered walking the list backwards, or resuming waiters at the very moment their target ends. A backward walk would help parents but would hurt the waiters that stand after their target, and it would reverse the order in which all other routines run. Resuming from inside the target's end would run the waiter ahead of routines that have not had their turn yet, and it would nest one resumption per level of a chain. Further turns after the walk leave the walk itself in its present order, and only routines that would otherwise have sat idle until the next frame are affected.

So runStep notes, after each turn in the frame step, the entries that are left waiting for another routine. It has to look after the turn and not before it, because a routine may be resumed from a NextFrame wait and begin awaiting a handle during that very turn. Once the walk is over, resumePassedWaiters goes through the noted entries in list order and gives each one a turn if its target has ended. The noted pointers stay valid because this happens before passes is decremented, and compact erases nothing while a step is in progress.

One round is not enough for a chain. In the example with three routines, the first round finds routine 2 still running when it asks routine 1, then resumes routine 2, which ends. The second round resumes routine 1. All three therefore finish in frame 11, provided the first two have nothing more to wait for. The rounds go on until one passes in which no routine has ended.

To know whether another round can achieve anything, the scheduler needs a cheap sign that some routine ended. I add a counter, ended, to Scheduler and increment it in destroyEntry, next to the line that sets finished. That function serves normal ends, stops and failed wait conditions alike, so each of these counts. A counter is better than a flag, because a step run from inside a routine could clear a flag that the outer step still needs, whereas each step can compare the counter with its own earlier value.

The counter also keeps quiet frames cheap. If no routine ends during a frame step, resumePassedWaiters compares two numbers and returns without asking any waiter again. This matters because Loop.cpp runs this step as part of the main loop, and the core benchmark starts ten thousand routines before calling it. The vector of waiters allocates nothing unless some entry is left waiting for a handle.

The rounds must also come to an end. Two routines could keep starting helpers, awaiting them and stopping each other's, and without a limit they would wake each other forever inside one step. I therefore read nextId before the walk and give further turns only for targets with a smaller id, that is, targets that existed when the step began. I rely here on ids being handed out in ascending order and never reused, which nextId suggests but which I still have to check. RoutineHandle::await_ready does not suspend on a routine that has ended, so a waiter can be woken at most once by each of those targets, and their number is fixed.

The price of this limit is small. If a routine is started during the step and stopped again in the same step, a waiter that has already had its turn goes on in the next frame step, as it does now. A simpler cap of one further turn per entry would also guarantee an end, but it would bring back the lost frame for a parent that awaits two handles in turn when the second target only ends during the later rounds.

Polled routines are left out of the noted entries. According to the header, they are resumed once every frame whatever they wait for, and a further turn would have no meaning for them. The end-of-frame step notes no entries either. It serves only FrameEnd waits, so a routine that awaits a target ending there goes on in the next frame step, as before. Letting it run after rendering would be a different promise from the one the header gives for that step.

The code that asks a wait condition under Guarded, drops the routine if the condition throws and resumes it if it is ready now serves two places, so I move it into takeTurn. The message and the handling of a failed condition stay the same, and the first and the further turns cannot drift apart. Two comments need mending as well: the one at the top, which describes a step as a plain walk, and the one in RoutineHandle::await_suspend, which ties the quick continuation to the position in the list.

Tests should pin down the parent and child case, with the parent continuing in the frame in which the child ends, and the chain of three finishing in one step. A waiter that stands after its target should still be resumed once during the walk and not again for the same target. A target stopped by another routine during the walk should release an earlier waiter in that step too. Finally, a target that ends in the end-of-frame step should release its waiter only in the next frame step. Callers will notice that code after an awaited handle can run one or more frames earlier than today, which is exactly what is wanted.

@@ -2,8 +2,9 @@
  * Drives coroutines frame by frame from one shared list of entries. Starting a routine resumes it
  * at once; when it awaits something, the awaitable fills in a RoutineWait, and SetWait stores it
  * with the suspended handle on the entry being resumed. The frame and end-of-frame steps walk the
- * list and resume the entries whose wait is met. An entry that ends is first marked finished, and
- * compact erases it once no step or resumption is in progress.
+ * list and resume the entries whose wait is met. The frame step then gives further turns to entries
+ * that wait for a routine which ended after their own turn. An entry that ends is first marked
+ * finished, and compact erases it once no step or resumption is in progress.
  */
 #include "engine/routine/Routine.h"
 
@@ -46,6 +47,9 @@
   Entry* resumingEntry = nullptr;
   Phase phase = Phase::Other;
   int passes = 0;  // > 0 while a step iterates entries
+  // Grows whenever a routine ends or is stopped. A step compares it with an earlier value to learn
+  // whether a wait for another routine can have been met in between.
+  std::uint64_t ended = 0;
 };
 
 Scheduler& sched() {
@@ -58,6 +62,7 @@
   e.top = {};
   e.current = {};
   e.finished = true;
+  ++sched().ended;
   // Also drops the predicate and whatever it captured.
   e.wait = {};
 }
@@ -128,32 +133,73 @@
   return false;
 }
 
+// True while the entry is suspended on the handle of another routine. Polled entries are left out,
+// since they are resumed once a frame whatever they wait for.
+bool waitsForRoutine(const Entry& e) {
+  return !e.finished && !e.polled && e.wait.kind == RoutineWait::Kind::Other;
+}
+
+// Gives the entry a turn in a step: resumes it if its wait is met.
+void takeTurn(Entry& e, Phase phase, std::uint64_t frame) {
+  bool ready = false;
+  // Predicates are caller code and may throw. In that case the routine is dropped and the step
+  // goes on with the others.
+  const bool asked = Guarded([&e] { return "ROUTINE: wait condition of " + e.ownerName + " failed"; }, [&] {
+    // Polled routines run in the frame step only, even when they await FrameEnd.
+    ready = phase == Phase::EndOfFrame
+                ? (!e.polled && e.wait.kind == RoutineWait::Kind::FrameEnd && frame >= e.wait.notBeforeFrame)
+                : due(e, frame);
+  });
+  if (!asked) {
+    destroyEntry(e);
+    return;
+  }
+  if (ready) resume(e);
+}
+
+// Gives further turns to entries whose own turn was over when the routine they wait for ended. That
+// is the usual case for a parent that starts a child and awaits it, because the parent stands
+// before the child in the list.
+// waiters: the entries left waiting for a routine after their turn, in list order.
+// firstNewId, ended: the scheduler's nextId and ended as they were when the step began.
+void resumePassedWaiters(const std::vector<Entry*>& waiters, RoutineId firstNewId, std::uint64_t ended,
+                         std::uint64_t frame) {
+  Scheduler& s = sched();
+  // A waiter resumed here may end as well and release one that stands before it, so the rounds go on
+  // until one passes in which no routine ended.
+  while (s.ended != ended) {
+    ended = s.ended;
+    for (Entry* e : waiters) {
+      if (!waitsForRoutine(*e)) continue;
+      // Routines started during the step do not count. Each older one can release a waiter only
+      // once, so the rounds come to an end even if routines keep starting and stopping others.
+      if (e->wait.other >= firstNewId) continue;
+      takeTurn(*e, Phase::Frame, frame);
+    }
+  }
+}
+
 void runStep(Phase phase) {
   Scheduler& s = sched();
   s.phase = phase;
   ++s.passes;
   const std::uint64_t frame = Clock::FrameCount();
   const std::size_t n = s.entries.size();  // routines started during the step wait for the next one
+  // Read before any routine runs in this step.
+  const RoutineId firstNewId = s.nextId;
+  const std::uint64_t endedBefore = s.ended;
+  std::vector<Entry*> waiters;  // stays empty in the end-of-frame step
   for (std::size_t i = 0; i < n; ++i) {
     Entry& e = *s.entries[i];
     // A step may be running inside a routine's own resumption; that routine cannot be resumed
     // again.
     if (e.finished || e.resuming) continue;
-    bool ready = false;
-    // Predicates are caller code and may throw. In that case the routine is dropped and the step
-    // goes on with the others.
-    const bool asked = Guarded([&e] { return "ROUTINE: wait condition of " + e.ownerName + " failed"; }, [&] {
-      // Polled routines run in the frame step only, even when they await FrameEnd.
-      ready = phase == Phase::EndOfFrame
-                  ? (!e.polled && e.wait.kind == RoutineWait::Kind::FrameEnd && frame >= e.wait.notBeforeFrame)
-                  : due(e, frame);
-    });
-    if (!asked) {
-      destroyEntry(e);
-      continue;
-    }
-    if (ready) resume(e);
-  }
+    takeTurn(e, phase, frame);
+    // Looked at after the turn, since the routine may have begun this wait during it.
+    if (phase == Phase::Frame && waitsForRoutine(e)) waiters.push_back(&e);
+  }
+  // Done while passes is still raised, so that compact cannot free the entries noted above.
+  resumePassedWaiters(waiters, firstNewId, endedBefore, frame);
   --s.passes;
   s.phase = Phase::Other;
   compact();
@@ -231,8 +277,9 @@
   RoutineWait w;
   w.kind = RoutineWait::Kind::Other;
   w.other = id;
-  // No extra frame is added: a waiter placed after its target in the list can go on in the same
-  // step in which the target ends.
+  // No extra frame is added, so the waiter can go on in the same frame step in which the target
+  // ends: at its own turn if it stands after the target in the list, otherwise in the further turns
+  // that follow the walk over the list.
   w.notBeforeFrame = Clock::FrameCount();
   detail::SetWait(h, std::move(w));
 }
